The content server's fault checks accept more than they should. An oversize body passes on any size mismatch, and a flipped byte passes on any checksum mismatch, so a server that damages files in the wrong way would go unnoticed. Nothing checks that requests to a faulty path are still counted, that an unfaulted path returns the file's exact bytes in the fault run, or that a request with a size limit refuses an oversize answer. Failures also identify the fault only by number. Please pin these behaviours down and report failures by fault name.

The fault test walks a table of cases, sets each fault on GREETING, fetches it, and compares the result, the status and, where a check text is given, the start of what BundleManifest::Check says. That covers the outcome a client sees, but it says little about the body itself. ContentServer promises something quite specific for each fault, and other tests that use it as a helper depend on those promises.

Oversize is the clearest case. Its row only asks for a message that starts with "size". Suppose the archive has 200 bytes. The correct body has 400, and the message reads "size 400 instead of 200". A server that wrongly sent 100 bytes would produce "size 100 instead of 200", which starts with the same word, so the present check accepts both answers.

FlipByte has the same weakness in another form. "CRC-32 mismatch" shows that the content differs while the size is right. It does not show that a single byte differs. A body with three changed bytes would most likely give the same message, although the header describes the fault as the file with one byte in the middle changed.

I considered making the expected messages longer, for example by building the full size text for Oversize from the archive. That would fix the length, but it would not show that the body begins with the real file, and it would do nothing for FlipByte. Comparing the received bytes with _archive answers both questions directly, so I want a separate test for the damaged bodies and can leave the expected texts in the table as they are.

For FlipByte, that test asserts equal sizes first and then counts the positions that differ, expecting exactly 1. The size has to be an ASSERT, because the loop indexes both vectors. I do not pin the position of the changed byte. The header only says it is in the middle, and choosing between two neighbouring indices would tie the test to a rounding detail that no client should care about.

For Oversize, the same test expects twice the archive's size and then compares the first part with _archive. With the 200-byte example, a 100-byte body now fails at the size assertion, while a 400-byte body passes if its first 200 bytes are the file. I leave the contents of the second part open, since the header promises only as many bytes again. The comparison uses std::equal, so <algorithm> has to be included.

An oversize answer also has a natural counterpart in the client: SetMaxResponseBytes. The header says that a larger body fails as a ConnectionError with a text starting "Response larger than". Without a cap, the table shows Oversize ending in Success, so the two results together describe what the cap is for. A test here can exercise it against a real server that sends too much.

The cap in that test equals the archive's size. This is the boundary that matters: a body of exactly that many bytes must be accepted, because only a larger one is refused. With 200 bytes and a cap of 200, the intact file succeeds, and the 400-byte answer is refused. I check the error text as well as the result, because a truncated body also ends in ConnectionError and the result alone could hide the wrong reason.

Counting is another promise that the fault loop leaves untested. The header says RequestCount covers requests seen for a path, answered or not, and the faults are where that wording matters. Resetting the counts before each fetch and expecting 1 afterwards states it for each row, including Stall and Truncate, where the answer never completes. Without the reset, the expected number would depend on the row's position in the table, which would make reordering the rows awkward.

The None row stands for the intact file, so it should compare the body with _archive instead of relying on a message prefix. A prefix is a good way to recognise a particular complaint, but a poor way to say that there is no complaint at all. The comparison belongs in the loop, because there it also shows that the earlier faults on the same path leave nothing behind once None replaces them.

The failure output deserves attention too. At present each expectation streams static_cast<int>(test.fault), so a broken Truncate case is reported as 4, and the reader has to count through ContentFault to learn what that means. A name in each row together with SCOPED_TRACE attaches the name to every expectation in the iteration, including those I add. The error text and the Check message are still streamed where they help.

Turning the table into a parameterised test would also give each case a name, and I thought about it. However, each case would then get its own server, and the loop would no longer show one fault replacing another on the same running server. Keeping the loop preserves that coverage and leaves the rows easy to compare side by side.

The cap needs a request configured before it is sent, which is the same situation the redirect test is already in. That test carries its own copy of the 20-second polling loop, and the copy spins without the one-millisecond sleep that Fetch uses. A third copy would be hard to justify, so I separate sending and polling into Drive and let Fetch build its request and hand it over. Adding a cap parameter to Fetch would only postpone the problem until the next setting comes along.

Drive keeps the behaviour at the deadline: after 20 seconds it returns with the request unfinished, and the caller's expectations on Result or Succeeded catch it. Fetch keeps its signature and its treatment of stallSeconds, so its existing callers need no change. The redirect test still builds its own request, because the rule must be set before sending, and its expectations stay the same. The comments that credit Fetch with the polling and the time limit have to name Drive instead.

@@ -1,14 +1,15 @@
 /*
  * Runs a ContentServer over a temporary folder holding one real bundle and fetches from it with
  * the engine's own HttpClient. The tests cover plain serving with request counts, faults set on
- * one path, and a redirect that the request does not allow. SetUp writes the bundle before it
- * starts the server, and Fetch drives a request to its end by polling. The bytes kept in _archive
- * are what the first test compares the body with and what the fault test describes its manifest
- * entry from.
+ * one path, the bytes of damaged bodies, a size cap, and a redirect that the request does not
+ * allow. SetUp writes the bundle before it starts the server, and Drive polls a request to its
+ * end. The bytes kept in _archive are what the tests compare bodies with and what the fault test
+ * describes its manifest entry from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,18 +48,22 @@
         _server.reset();
         fs::remove_all(_root);
     }
-    // Polls in a loop because the request advances through Poll on this thread. After 20 seconds
-    // the request comes back unfinished, and the caller's expectations have to catch that. A
-    // stallSeconds of 0 leaves the request's own stall timeout as it is.
-    std::shared_ptr<HttpRequest> Fetch(const std::string& path, double stallSeconds = 0) {
-        auto request = HttpRequest::Get(_server->Url(path));
-        if (stallSeconds > 0) request->SetStallTimeoutSeconds(stallSeconds);
+    // Sends the request and polls in a loop, because it advances through Poll on this thread.
+    // After 20 seconds the request is left unfinished, and the caller's expectations have to
+    // catch that.
+    void Drive(const std::shared_ptr<HttpRequest>& request) {
         _client->Send(request);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
             _client->Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // A stallSeconds of 0 leaves the request's own stall timeout as it is.
+    std::shared_ptr<HttpRequest> Fetch(const std::string& path, double stallSeconds = 0) {
+        auto request = HttpRequest::Get(_server->Url(path));
+        if (stallSeconds > 0) request->SetStallTimeoutSeconds(stallSeconds);
+        Drive(request);
         return request;
     }
 
@@ -92,6 +97,7 @@
 // could pass for the bundle.
 TEST_F(ContentServerTest, FaultsPerPathBreakOnlyThatPath) {
     struct Case {
+        const char* name;  // what a failed expectation is reported under
         ContentFault fault;
         HttpResult result;
         long status;
@@ -101,29 +107,36 @@
     // Html, FlipByte and Oversize even end in Success, so it takes the check against the manifest
     // to tell them from the bundle.
     const std::vector<Case> cases = {
-        {ContentFault::NotFound, HttpResult::HttpError, 404, nullptr},
-        {ContentFault::ServerError, HttpResult::HttpError, 500, nullptr},
-        {ContentFault::Stall, HttpResult::Timeout, 200, nullptr},
-        {ContentFault::Truncate, HttpResult::ConnectionError, 200, nullptr},
-        {ContentFault::Empty, HttpResult::Success, 200, "size 0 instead of"},
-        {ContentFault::Html, HttpResult::Success, 200, "size"},
-        {ContentFault::FlipByte, HttpResult::Success, 200, "CRC-32 mismatch"},
-        {ContentFault::Oversize, HttpResult::Success, 200, "size"},
-        {ContentFault::None, HttpResult::Success, 200, ""},
+        {"NotFound", ContentFault::NotFound, HttpResult::HttpError, 404, nullptr},
+        {"ServerError", ContentFault::ServerError, HttpResult::HttpError, 500, nullptr},
+        {"Stall", ContentFault::Stall, HttpResult::Timeout, 200, nullptr},
+        {"Truncate", ContentFault::Truncate, HttpResult::ConnectionError, 200, nullptr},
+        {"Empty", ContentFault::Empty, HttpResult::Success, 200, "size 0 instead of"},
+        {"Html", ContentFault::Html, HttpResult::Success, 200, "size"},
+        {"FlipByte", ContentFault::FlipByte, HttpResult::Success, 200, "CRC-32 mismatch"},
+        {"Oversize", ContentFault::Oversize, HttpResult::Success, 200, "size"},
+        {"None", ContentFault::None, HttpResult::Success, 200, ""},
     };
     Engine::BundleManifestEntry entry =
         Engine::BundleManifestEntry::Describe("samples/greeting.en", _archive);
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         _server->SetFault(GREETING, test.fault);
-        // The short stall timeout ends the Stall case long before Fetch's own 20 second limit.
+        _server->ResetCounts();
+        // The short stall timeout ends the Stall case long before Drive's own 20 second limit.
         auto request = Fetch(GREETING, 0.3);
-        EXPECT_EQ(request->Result(), test.result) << static_cast<int>(test.fault) << ": " << request->Error();
-        EXPECT_EQ(request->StatusCode(), test.status) << static_cast<int>(test.fault);
+        EXPECT_EQ(request->Result(), test.result) << request->Error();
+        EXPECT_EQ(request->StatusCode(), test.status);
+        // A request counts however badly it is answered.
+        EXPECT_EQ(_server->RequestCount(GREETING), 1);
         if (test.check) {
             std::string why = Engine::BundleManifest::Check(entry, request->ResponseBytes());
             // Searching backwards from position 0 can match only at the start, so the message has
             // to begin with the expected words.
-            EXPECT_EQ(why.rfind(test.check, 0), 0u) << static_cast<int>(test.fault) << ": " << why;
+            EXPECT_EQ(why.rfind(test.check, 0), 0u) << why;
+        }
+        if (test.fault == ContentFault::None) {
+            EXPECT_EQ(request->ResponseBytes(), _archive);
         }
     }
     // The fault is set again because the loop ended on None. A copy beside the faulty file is
@@ -136,15 +149,46 @@
     EXPECT_TRUE(Fetch(GREETING)->Succeeded());
 }
 
+// The manifest check only says that these bodies are wrong. Comparing them with the file shows
+// that they are wrong in the way the fault promises.
+TEST_F(ContentServerTest, DamagedBodiesDifferFromTheFileAsTheFaultSays) {
+    _server->SetFault(GREETING, ContentFault::FlipByte);
+    std::vector<uint8_t> flipped = Fetch(GREETING)->ResponseBytes();
+    ASSERT_EQ(flipped.size(), _archive.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        if (flipped[i] != _archive[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
+
+    _server->SetFault(GREETING, ContentFault::Oversize);
+    std::vector<uint8_t> oversize = Fetch(GREETING)->ResponseBytes();
+    ASSERT_EQ(oversize.size(), 2 * _archive.size());
+    EXPECT_TRUE(std::equal(_archive.begin(), _archive.end(), oversize.begin()));
+}
+
+// The cap is exactly the file's size, so the intact file passes and the oversize one does not.
+TEST_F(ContentServerTest, AnOversizeBodyIsRefusedByRequestsWithASizeCap) {
+    auto intact = HttpRequest::Get(_server->Url(GREETING));
+    intact->SetMaxResponseBytes(_archive.size());
+    Drive(intact);
+    EXPECT_TRUE(intact->Succeeded()) << intact->Error();
+
+    _server->SetFault(GREETING, ContentFault::Oversize);
+    auto oversize = HttpRequest::Get(_server->Url(GREETING));
+    oversize->SetMaxResponseBytes(_archive.size());
+    Drive(oversize);
+    EXPECT_EQ(oversize->Result(), HttpResult::ConnectionError);
+    EXPECT_NE(oversize->Error().find("Response larger than"), std::string::npos) << oversize->Error();
+}
+
 // The request is built by hand because Fetch offers no way to set the redirect rule before
 // sending. The error text is checked as well, since a cut-off body also ends in ConnectionError.
 TEST_F(ContentServerTest, AnHttpRedirectIsRefusedByHttpsOnlyRequests) {
     _server->SetFault(GREETING, ContentFault::RedirectHttp);
     auto request = HttpRequest::Get(_server->Url(GREETING));
     request->SetRedirectRule(Engine::RedirectRule::HttpsOnly);
-    _client->Send(request);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) _client->Poll();
+    Drive(request);
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     EXPECT_NE(request->Error().find("Redirect refused"), std::string::npos) << request->Error();
 }
